The layout tests mostly compare flat lists of positions. A wrapped paragraph passes on its words' left edges alone, so a word that lands on the wrong line but at the expected x goes unnoticed. Nothing checks how many rows a text line takes or where the next line starts below a picture, and search hits are only tried on a single first-line word. Make these tests state which words share a line, which rows text lines occupy, and where hits and link underlines fall on later lines. Every existing check must keep its strength.

The table in JustificationAlignmentAndFloatsPlaceTheWords feeds each body through `rig.words` and then `xs`, so what it compares is one flat `std::vector<int>`. For "aaaa bbbb cccc dddd eeee" at width 160 the expected value is 0, 42, 85, 127, 0. The final 0 suggests a new line to a human reader, but the assertion knows nothing about lines. A layout that put "eeee" at x 0 on the first line, drawn over "aaaa", would give the same five numbers and pass.

The float case has the same hole. Its comment says that three lines are indented beside the 40-pixel picture, yet the check is only that five words have the edges 20, 20, 20, 0, 0. The line breaks that give the case its meaning are not part of the comparison.

The information is already there. `Article::lines` holds one row per line, with its token list and its `top` and `bottom`. `LayoutRig::lay` walks those rows and flattens them, which is convenient for picking out single tokens but throws the grouping away. I therefore read the article directly after the layout and keep the words of each row together. The 160-pixel case then expects {0, 42, 85, 127} followed by {0}, and the wrongly placed fifth word would fail.

I could add a line number to `LaidToken` instead, but that changes the rig header, which other tests may include. Comparing each word's y would be another way. It would need absolute vertical positions in the `p` cases, and the present checks say nothing about whether a paragraph tag adds space above itself. Grouping by row answers the question the table asks without assuming anything about that.

Rows that hold no word are left out of the grouping. A floated picture or a rule may well be stored as a row of its own, and where such a row sits among the text rows is not what these cases are about. Skipping them keeps the expectations about text, while the pictures keep their own checks through `ofKind`.

The second thing missing is height. LinesStackByTheirHeightAndSpacesCollapse checks the top edges 0, 14, 42, 42, but no text row's `bottom`. The only `bottom` checked so far is the 40 of a line with a top-aligned picture. I pair `top` with `bottom` for the same word rows. The body "one<br>two<br><br><hr>three" must then give 0 to 14, 14 to 28 and 42 to 56, which also shows the 14 rows of the empty line as a gap.

These spans are most useful around pictures. The picture is 40 pixels high and the text has an ascent of 10 and a descent of 4. A picture on the baseline therefore makes a line of 40 plus 4, or 44 rows, and this agrees with the existing check that the word beside it has y 30. In "ab <img file=p.bmp><br>cd" the second line must run from 44 to 58. With `align=t` the first line ends at 40, as the existing check on `bottom` says, so the next one runs from 40 to 54. I also put the picture on the second line, where the span must be 14 to 58, so that a height measured from the page top instead of the line top is caught.

These cases go into a table of their own, because they need both the grouping and the spans, and the justification table has no reason to carry heights. Each case has a name that is printed on failure. I include a wrapped paragraph, an empty line, a missing picture and a left float, so that the ordinary 14-pixel step is checked next to the unusual ones.

With grouping in place, the justification table can hold cases that a flat list would describe badly. Nine four-letter words at width 160 make two full lines and a last one, and both full lines must read 0, 42, 85, 127, because each has 8 spare pixels over 3 gaps. The same five words with `align=l` must stay at 0, 40, 80, 120, which separates wrapping from justification. A line break under right alignment and under `center` shows that each line is placed by its own width. With a 20-pixel float on a 180-pixel page, 160 pixels remain, so the justified edges are the familiar ones shifted by 20.

I deliberately leave out two cases whose outcome I cannot derive. One is a multi-word line ended by `<br>` in a justified paragraph: the comment says only that the last line is not justified. The other is the x of the second word in the wrapped link at width 80. The existing underline width there is 80, while the accumulator leaves the last pixel short, so I check the underline and the rows and say nothing about that word.

Search hits have a similar weakness. The test lays out the single word "needle" and counts the call "fill_rect 0 0 48 14 ef". A highlight that ignored its token's position would still be drawn at 0 0 and pass. With "needle<br>a needle" the second word starts at x 16 on the line at y 14, so the complete list of fills must be "0 0 48 14 ef" and "16 14 48 14 ef". Comparing the whole list is at least as strict as the old count, and it rejects stray rectangles too. It runs with and without the theme, as today.

The search and underline tests both clear the log and draw everything, then the first counts one exact call and the second filters calls by prefix. One helper can do that and return the remainders in drawing order. UnderlineSegmentsStopAtPictures then compares a list of segments instead of a string joined with commas. Its four cases keep exactly the segments they have now, and a link over a line break joins them with 32 pixels on row 13 and 40 pixels on row 27. Since `std::count` is then no longer used, `<algorithm>` gives way to the standard headers for the types the helpers name.

The wrapped link test already fixes the width and y of both underline tokens, but not their x, and it never draws them. I add the left edges, the two text rows and the drawn calls. For the drawing I give the link an explicit colour, 00ff00, because the existing segment cases already show that it arrives as ff00, and I need not rely on the default link colour.

The deletion test says that its 200,000 underline runs stand on one line, yet it asserts only that there are two words. If "b" wrapped, the count would still be 2. Expecting one line with the edges 0 and 8 states the comment as a check, because the runs have no width and "a" is 8 pixels wide. The remaining risk lies in my arithmetic for the combined cases, the float with justification above all, so those are probably the first to look at if something disagrees when the suite runs.

@@ -2,7 +2,9 @@
 // alignment, floats, rules, preformatted text, entities and underlines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutRig.h"
 #include "Link.h"
@@ -34,33 +36,84 @@
             t->drawNormal(t->x, t->y, COLOUR_NONE);
 }
 
+using WordLines = std::vector<std::vector<int>>;
+using LineSpans = std::vector<std::pair<int, int>>;
+
+// The left edges of the words, line by line; lines without a word are left out.
+WordLines wordLines(const Article *article)
+{
+    WordLines out;
+    for (unsigned i = 0; i < article->lineCount; i++) {
+        std::vector<int> line;
+        for (const Token *t = article->lines[i].first; t; t = t->next)
+            if (t->kind == TOKEN_STRING)
+                line.push_back(t->x);
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Top and bottom of the same lines.
+LineSpans lineSpans(const Article *article)
+{
+    LineSpans out;
+    for (unsigned i = 0; i < article->lineCount; i++) {
+        const Token *t = article->lines[i].first;
+        while (t && t->kind != TOKEN_STRING)
+            t = t->next;
+        if (t)
+            out.push_back({(int)article->lines[i].top, (int)article->lines[i].bottom});
+    }
+    return out;
+}
+
+// Draws the article; returns the calls that begin with the prefix, without it.
+std::vector<std::string> drawnCalls(LayoutRig &rig, const std::string &prefix)
+{
+    rig.scope.sys.clearCalls();
+    drawAll(rig.article);
+    std::vector<std::string> out;
+    for (const std::string &call : rig.scope.sys.calls)
+        if (call.rfind(prefix, 0) == 0)
+            out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
 TEST(Layout, JustificationAlignmentAndFloatsPlaceTheWords)
 {
     const struct {
         int width;
         const char *body;
-        std::vector<int> expected;
+        WordLines expected; // one list of left edges per line
     } cases[] = {
         // Justified lines share the spare pixels over their gaps with a 16.16
         // accumulator: the last pixel is left short, the last line is not
         // justified. Four 32-pixel words and three 8-pixel spaces use 152 pixels.
-        {160, "aaaa bbbb cccc dddd eeee", {0, 42, 85, 127, 0}},           // 8 over 3 gaps: 2,3,2
-        {159, "aaaa bbbb cccc dddd eeee", {0, 42, 84, 126, 0}},           // 7 over 3 gaps
-        {202, "aaaa bbbb cccc dddd eeee ffff", {0, 42, 84, 127, 169, 0}}, // 10 over 4 gaps
-        {400, "aaaa bbbb", {0, 40}},
-        {400, "<p align=r>ab cd", {400 - 40, 400 - 16}},
-        {400, "<p align=c>ab cd", {(400 - 40) / 2, (400 - 40) / 2 + 24}},
-        {400, "<center>ab cd</center>", {180, 204}},
-        {400, "<p align=l fl=16>ab cd", {16, 40}},
-        {400, "<p align=b>ab", {(400 - 16) / 2}}, // "b" (below "c") centres like "c"
+        {160, "aaaa bbbb cccc dddd eeee", {{0, 42, 85, 127}, {0}}},           // 8 over 3 gaps: 2,3,2
+        {159, "aaaa bbbb cccc dddd eeee", {{0, 42, 84, 126}, {0}}},           // 7 over 3 gaps
+        {202, "aaaa bbbb cccc dddd eeee ffff", {{0, 42, 84, 127, 169}, {0}}}, // 10 over 4 gaps
+        {160, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", {{0, 42, 85, 127}, {0, 42, 85, 127}, {0}}},
+        {160, "<p align=l>aaaa bbbb cccc dddd eeee", {{0, 40, 80, 120}, {0}}}, // wrapped, not justified
+        {400, "aaaa bbbb", {{0, 40}}},
+        {400, "<p align=r>ab cd", {{400 - 40, 400 - 16}}},
+        {400, "<p align=r>ab cd<br>ab", {{400 - 40, 400 - 16}, {400 - 16}}},
+        {400, "<p align=c>ab cd", {{(400 - 40) / 2, (400 - 40) / 2 + 24}}},
+        {400, "<center>ab cd</center>", {{180, 204}}},
+        {400, "<center>ab cd<br>ab</center>", {{180, 204}, {192}}},
+        {400, "<p align=l fl=16>ab cd", {{16, 40}}},
+        {400, "<p align=b>ab", {{(400 - 16) / 2}}}, // "b" (below "c") centres like "c"
         // 40 pixels of picture beside 14-pixel lines: three lines are indented.
-        {200, "<img align=l file=l.bmp>a<br>b<br>c<br>d<br>e", {20, 20, 20, 0, 0}},
-        {400, "<img file=gone.bmp>ab", {0}}, // a missing picture takes no room
+        {200, "<img align=l file=l.bmp>a<br>b<br>c<br>d<br>e", {{20}, {20}, {20}, {0}, {0}}},
+        // The 160 pixels beside the picture are justified like a 160-pixel page.
+        {180, "<img align=l file=l.bmp>aaaa bbbb cccc dddd eeee", {{20, 62, 105, 147}, {20}}},
+        {400, "<img file=gone.bmp>ab", {{0}}}, // a missing picture takes no room
     };
     for (const auto &c : cases) {
         LayoutRig rig(c.width);
         rig.addPicture("l.bmp", makeBMP(20, 40, std::vector<uint32_t>(800, 0xFF), 24));
-        EXPECT_EQ(xs(rig.words(c.body)), c.expected) << c.body << " in " << c.width;
+        rig.lay(c.body);
+        EXPECT_EQ(wordLines(rig.article), c.expected) << c.body << " in " << c.width;
     }
 }
 
@@ -72,6 +125,7 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ((std::vector<int>{0, 14, 42, 42}), (std::vector<int>{t[0].y, t[1].y, t[2].y, t[3].y}));
     EXPECT_EQ(t[2].width, 400u);
+    EXPECT_EQ(lineSpans(rig.article), (LineSpans{{0, 14}, {14, 28}, {42, 56}}));
     // Text before the article tag is skipped.
     std::string text = "skipped <b>words</b><article scheme=a>a  b<space width=20> c";
     ArticleLayout layout(nullptr, text.data(), text.size());
@@ -81,6 +135,35 @@
     for (Token *k = rig.article->lines[0].first; k; k = k->next)
         x.push_back(k->x);
     EXPECT_EQ(x, (std::vector<int>{0, 16, 44}));
+}
+
+TEST(Layout, EachLineTakesTheHeightOfItsContents)
+{
+    // Text takes 10 rows above the baseline and 4 below it, the picture 40.
+    const struct {
+        const char *name;
+        int width;
+        const char *body;
+        WordLines words;
+        LineSpans spans;
+    } cases[] = {
+        {"a line break", 400, "one<br>two three", {{0}, {0, 32}}, {{0, 14}, {14, 28}}},
+        {"a wrapped line", 160, "aaaa bbbb cccc dddd eeee", {{0, 42, 85, 127}, {0}}, {{0, 14}, {14, 28}}},
+        {"an empty line", 400, "a<br><br>b", {{0}, {0}}, {{0, 14}, {28, 42}}},
+        {"a baseline picture above", 400, "ab <img file=p.bmp><br>cd", {{0}, {0}}, {{0, 44}, {44, 58}}},
+        {"a top-aligned picture above", 400, "ab <img file=p.bmp align=t><br>cd", {{0}, {0}}, {{0, 40}, {40, 54}}},
+        {"a picture on the second line", 400, "cd<br>ab <img file=p.bmp>", {{0}, {0}}, {{0, 14}, {14, 58}}},
+        {"a missing picture", 400, "<img file=gone.bmp>ab<br>cd", {{0}, {0}}, {{0, 14}, {14, 28}}},
+        {"a float leaves the lines their height", 400, "<img align=l file=p.bmp>a<br>b<br>c<br>d",
+         {{20}, {20}, {20}, {0}}, {{0, 14}, {14, 28}, {28, 42}, {42, 56}}},
+    };
+    for (const auto &c : cases) {
+        LayoutRig rig(c.width);
+        rig.addPicture("p.bmp", makeBMP(20, 40, std::vector<uint32_t>(800, 0xFF), 24));
+        rig.lay(c.body);
+        EXPECT_EQ(wordLines(rig.article), c.words) << c.name;
+        EXPECT_EQ(lineSpans(rig.article), c.spans) << c.name;
+    }
 }
 
 TEST(Layout, DrawnTextIsDecodedInResolvedColours)
@@ -113,13 +196,12 @@
         LayoutRig rig(400);
         if (themed)
             rig.addPicture("background.jpg", makeJPEG(4, 4, std::vector<uint32_t>(16, 0)));
-        rig.lay("needle");
+        rig.lay("needle<br>a needle");
         ASSERT_TRUE(!themed || rig.article->setTheme(1));
         rig.article->highlightText("needle");
-        rig.scope.sys.clearCalls();
-        drawAll(rig.article);
-        const std::vector<std::string> &calls = rig.scope.sys.calls;
-        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "fill_rect 0 0 48 14 ef")) << "themed " << themed;
+        // One hit on each line, at the place of its word.
+        EXPECT_EQ(drawnCalls(rig, "fill_rect "), (std::vector<std::string>{"0 0 48 14 ef", "16 14 48 14 ef"}))
+            << "themed " << themed;
     }
 }
 
@@ -131,6 +213,7 @@
     ASSERT_EQ(base.size(), 2u);
     EXPECT_EQ(base[0].y, 30); // the line's ascent is the picture's 40
     EXPECT_EQ(base[1].width, 100u);
+    EXPECT_EQ(lineSpans(rig.article), (LineSpans{{0, 44}})); // the text's descent lies below the picture
     std::vector<LaidToken> top = rig.lay("ab <img file=p.bmp align=t>");
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].y + top[1].y, 0);
@@ -139,6 +222,7 @@
     std::vector<LaidToken> floats =
         ofKind(rig.lay("<img align=l file=p.bmp>a<br>b<br>c<br>d<br><img align=r file=P.BMP right=5>e"), TOKEN_IMAGE);
     ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(wordLines(rig.article), (WordLines{{20}, {20}, {20}, {0}, {0}}));
     EXPECT_EQ((std::vector<int>{floats[0].x, (int)floats[0].ascent, floats[1].x, floats[1].y}),
               (std::vector<int>{0, 40, 200 - 25, 56}));
     // A right float keeps to the column whatever the paragraph's indent and alignment.
@@ -156,6 +240,10 @@
     // "aaaa bbbb" justified to the line, on the bottom row of the text.
     EXPECT_EQ((std::vector<int>{(int)lines[0].width, lines[0].y, (int)lines[1].width, lines[1].y}),
               (std::vector<int>{80, 13, 32, 27}));
+    EXPECT_EQ(xs(lines), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lineSpans(rig.article), (LineSpans{{0, 14}, {14, 28}}));
+    rig.lay("<link article=x.txt color=00ff00>aaaa bbbb cccc</link>");
+    EXPECT_EQ(drawnCalls(rig, "h_line "), (std::vector<std::string>{"0 13 80 ff00", "0 27 32 ff00"}));
 }
 
 TEST(Layout, UnderlineSegmentsStopAtPictures)
@@ -164,26 +252,22 @@
     // the text's bottom row, none under the picture; a change of colour also
     // starts a new segment. A link's segments are drawn in its text colour
     // (colours kept with red and blue exchanged).
-    const struct { const char *name, *body, *drawn; } cases[] = {
-        {"a u run over a baseline picture", "<u>aaaa <img file=p.bmp> bbbb</u>", "0 43 40 efefef, 68 43 32 efefef, "},
+    const struct { const char *name, *body; std::vector<std::string> drawn; } cases[] = {
+        {"a u run over a baseline picture", "<u>aaaa <img file=p.bmp> bbbb</u>",
+         {"0 43 40 efefef", "68 43 32 efefef"}},
         {"a link over a baseline picture", "<link color=00ff00>aaaa <img file=p.bmp> bbbb</link>",
-         "0 43 40 ff00, 68 43 32 ff00, "},
+         {"0 43 40 ff00", "68 43 32 ff00"}},
         {"a top-aligned picture leaves the line's baseline", "<u>aaaa <img file=p.bmp align=t> bbbb</u>",
-         "0 13 40 efefef, 68 13 32 efefef, "},
+         {"0 13 40 efefef", "68 13 32 efefef"}},
         {"a run starting at a picture, then a colour change",
-         "<u><img file=p.bmp> bbbb <font color=ff0000>cccc</font></u>", "28 43 40 efefef, 68 43 32 ff, "},
+         "<u><img file=p.bmp> bbbb <font color=ff0000>cccc</font></u>", {"28 43 40 efefef", "68 43 32 ff"}},
+        {"a link over a line break", "<link color=00ff00>aaaa<br>bb cc</link>", {"0 13 32 ff00", "0 27 40 ff00"}},
     };
     for (const auto &c : cases) {
         LayoutRig rig(400);
         rig.addPicture("p.bmp", makeBMP(20, 40, std::vector<uint32_t>(800, 0xFF), 24));
         rig.lay(c.body);
-        rig.scope.sys.clearCalls();
-        drawAll(rig.article);
-        std::string drawn;
-        for (const std::string &call : rig.scope.sys.calls)
-            if (call.rfind("h_line ", 0) == 0)
-                drawn += call.substr(7) + ", ";
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(drawnCalls(rig, "h_line "), c.drawn) << c.name;
     }
 }
 
@@ -209,7 +293,8 @@
     std::string body = "a";
     for (int i = 0; i < 200000; i++)
         body += "<u></u>";
-    ASSERT_EQ(rig.words(body + "b").size(), 2u);
+    rig.lay(body + "b");
+    ASSERT_EQ(wordLines(rig.article), (WordLines{{0, 8}}));
     Token *head = nullptr;
     for (int i = 0; i < 200000; i++) {
         Token *s = new SpaceToken(0);
